`writeEncoderFile` finds out too late that an archive is unusable. If the checkpoint lacks an encoder tensor or holds one in another shape, the whole archive is still checksummed and conversion starts before the failure. If the archive is replaced meanwhile, every remaining tensor is still converted, and the result overwrites any earlier encoder file before being deleted.

A misfitting checkpoint should be refused before any progress is reported, describing the first few wrong tensors and counting the rest. An archive changed or removed during conversion should stop it promptly, leaving the earlier file alone. If that is only noticed after writing, the new file must not remain.

`writeEncoderFile` is the expensive step in preparing an 8-bit model: it checksums the archive, then converts the encoder one tensor at a time. Two kinds of failure are reported much later than they could be. One is a checkpoint that does not match its configuration, and the other is an archive that changes during the work.

For the first kind, the present code opens the archive, computes `shapes` from the configuration, opens the checkpoint, reports 0.0 and goes straight to `fileChecksum`. Nothing compares `shapes` with the checkpoint at that point. The comparison only happens inside the callbacks, when `checkpoint.get(name, shape)` throws for a tensor that is missing or of another shape. The comment beside the checksum says that this pass alone takes about a third of the time of converting, so that time is always spent before a misfit can show.

The order of the tensors makes this worse. `TensorShapes` is a `std::map`, so the entries are added in name order, and names under `encoder.layers.` sort before `encoder.pre_encode.out.weight`. Suppose the configuration asks for that weight as [1024, 4096] and the checkpoint holds [512, 4096]. The present code reports 0.0 and 0.3, converts the layers, and only then fails. It also speaks of that one tensor only, so a second wrong tensor would come to light in a later attempt.

The checkpoint's index already holds every name and shape, and `TorchCheckpoint` offers `contains` and `info` for it. I therefore compare the whole tensor set immediately after opening the checkpoint and before `report(0.0)`. For the example above, the caller gets no progress call, and the error says that `encoder.pre_encode.out.weight` is [512, 4096] instead of [1024, 4096]. It is still a `RecognizerError`, which is what the header promises for an archive that cannot be converted.

An archive with a wholly different network could have hundreds of misfits, and a message listing them all would be unreadable. I describe the first four and count the others, so seven wrong tensors give four descriptions followed by "and 3 more". Four is a judgement, but it is enough to tell one odd tensor from a configuration that belongs to another model.

The check must not be stricter than the read that it anticipates. `get` only enforces a shape when one is given, and an empty vector is its default argument. If the expected shape is empty, I therefore check only that the tensor is present. Otherwise an archive that converts today could be refused because of a detail that the conversion itself ignores.

The second kind of failure concerns the archive's identity. Today the stamp is taken at the start and compared once, after `writer.write` has returned. If the archive is replaced while the third tensor is being read, all the remaining tensors are still converted. The writer then renames its finished file over `encoderFile`, and only after that does the comparison fail and `fs::remove` delete the file. An encoder file that existed before is lost in the process, although nothing replaces it.

The better moment for this check is right after each tensor has been copied out of the archive. `get` returns memory of its own, so once it has returned, a check of the stamp and of `damaged()` tells whether that copy can be trusted. If it cannot, the callback throws. The writer's contract is that an exception from a fill removes the temporary file, and the rename only happens when the file is complete. In the example, the conversion stops at the third tensor and the earlier encoder file is untouched.

I considered writing to a second temporary name here and renaming it after the final check. That would also protect the earlier file, but it would still convert gigabytes of weights that are going to be thrown away, and it would need unique names on top of the writer's own. Checking per tensor costs little more than one `stat` each, which is negligible beside reading and quantising a weight matrix.

Another check belongs between the checksum and `report(0.3)`. `fileChecksum` reads whatever lies at the path, while the tensors come from the archive that was opened earlier. If the file was swapped during that pass, the recorded checksum and the weights would belong to different archives, and there is no reason to begin converting. The test for a stop request stays ahead of this check, so a cancelled checksum is still reported as a cancellation.

The check after writing has to stay, because the archive can still change between the last read and the end of `write`. By then the file is in place, so it is deleted as it is now. One detail needs mending there. If the archive has been removed altogether, `stampOf(archivePath)` throws before the present `if` is reached, and the new file is left behind. Wrapping the check in a handler that removes the file and rethrows covers both a changed archive and a missing one, and the error that the caller sees carries the original one's message.

These pieces share the path, the stamp, the open archive, the shapes and the checkpoint, so I gather them in one small class in the anonymous namespace. Its constructor opens everything in the present order and then checks the fit. It offers one read operation, used by both kinds of callback, and one check, used in three places. The stamp is still taken before the archive is opened, because otherwise a replacement between the two would go unnoticed. A defaulted `operator==` on `FileStamp` replaces the comparison of its two members by hand.

Reading through one function also moves the release of the archive's pages. Today they are let go after the tensor has been quantised or copied into the output. Since the tensor no longer depends on the mapping once `get` has returned, the pages can go before the quantisation, and fewer of them are resident while it runs. The values, scales and metadata come from the same calls with the same inputs, so a good archive gives the same encoder contents, and `kEncoderFileFormat` does not need a new version.

Tests should pin down the visible effects. An archive lacking one encoder tensor must throw `RecognizerError` without a single progress call, and the message must name the tensor. With an encoder file already present, replacing the archive from the progress callback at 0.3 must throw and leave the bytes of that file as they were. Changing or removing the archive from the progress call after the last entry must throw and leave no encoder file. An unchanged archive must still produce a file that `openEncoderFile` accepts.

@@ -1,8 +1,10 @@
 /*
  * Makes and checks the 8-bit encoder file of a .nemo archive. writeEncoderFile stamps the archive
- * by size and nanosecond modification time, checksums it, then gives a QuantisedWeightWriter one
- * callback per encoder tensor that reads, quantises or copies it and frees the archive's pages.
- * After writing, it stamps the archive again and deletes the output if the archive changed.
+ * by size and nanosecond modification time, compares the checkpoint's index with the tensors of the
+ * configuration, checksums the archive, then gives a QuantisedWeightWriter one callback per encoder
+ * tensor that copies it out of the archive, fails if the archive changed, and quantises or stores
+ * the copy. A failing callback leaves an earlier encoder file as it was. After writing, the archive
+ * is checked once more and the output deleted if the archive changed.
  * openEncoderFile compares the recorded format, stamp or checksum and the exact tensor set with
  * the configuration. encoderFileWeights opens the file, rebuilds it once on any failure, and
  * serves it through a WeightLookup whose lambdas share ownership of the file.
@@ -33,6 +35,7 @@
 struct FileStamp {
     // Kept as decimal strings because they are compared with the file's string metadata.
     std::string size, modified;
+    bool operator==(const FileStamp&) const = default;
 };
 
 FileStamp stampOf(const fs::path& file) {
@@ -56,6 +59,90 @@
     }
     return shapes;
 }
+
+// A shape as the messages show it: "[4096, 1024]".
+std::string shapeText(const std::vector<int64_t>& shape) {
+    std::string text = "[";
+    for (size_t i = 0; i < shape.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(shape[i]);
+    }
+    return text + "]";
+}
+
+// How many misfitting tensors a message describes; the others are counted. A checkpoint of another
+// network altogether would list hundreds.
+constexpr size_t kDescribedMisfits = 4;
+
+// Throws RecognizerError when the checkpoint lacks one of the tensors or holds one in another
+// shape. Only the checkpoint's index is looked at, no weight is read.
+void requireTensors(const inf::TorchCheckpoint& checkpoint, const TensorShapes& shapes) {
+    size_t misfits = 0;
+    std::string described;
+    for (const auto& [name, shape] : shapes) {
+        std::string misfit;
+        if (!checkpoint.contains(name)) {
+            misfit = name + " is missing";
+        } else if (!shape.empty() && checkpoint.info(name).shape != shape) {
+            // An empty expected shape asks for no particular one, as in TorchCheckpoint::get.
+            misfit = name + " is " + shapeText(checkpoint.info(name).shape) + " instead of " + shapeText(shape);
+        }
+        if (misfit.empty()) continue;
+        ++misfits;
+        if (misfits <= kDescribedMisfits) described += (misfits > 1 ? "; " : "") + misfit;
+    }
+    if (misfits == 0) return;
+    if (misfits > kDescribedMisfits) {
+        described += "; and " + std::to_string(misfits - kDescribedMisfits) + " more";
+    }
+    throw RecognizerError("the checkpoint does not fit its configuration: " + described);
+}
+
+// The archive an encoder file is made from: opened once, known to hold the encoder's tensors, and
+// held to the stamp it had before it was opened.
+class SourceArchive {
+public:
+    // The stamp comes first: an archive replaced between the stamp and the opening is then noticed
+    // by requireUnchanged.
+    explicit SourceArchive(const fs::path& path)
+        : path_(path),
+          stamp_(stampOf(path)),
+          archive_(nemo::NemoArchive::open(path)),
+          shapes_(encoderShapes(archive_.configText())),
+          checkpoint_(archive_.checkpoint()) {
+        requireTensors(checkpoint_, shapes_);
+    }
+
+    const FileStamp& stamp() const { return stamp_; }
+    // The encoder's tensors, each present in the checkpoint in its shape.
+    const TensorShapes& shapes() const { return shapes_; }
+
+    // One of the tensors, copied out of the archive. The archive's pages are let go at once, so that
+    // converting 2.4 GB of weights does not keep them all resident. The check follows the copy: only
+    // then is it known that the copy is of this archive.
+    inf::Tensor read(const std::string& name) const {
+        inf::Tensor tensor = checkpoint_.get(name, shapes_.at(name));
+        archive_.releaseResidentPages();
+        requireUnchanged();
+        return tensor;
+    }
+
+    // Throws when another file lies at the path now, when the opened one was cut or overwritten, or
+    // when there is none any more (stampOf's error).
+    void requireUnchanged() const {
+        if (stampOf(path_) != stamp_ || archive_.damaged()) {
+            throw RecognizerError("The model archive " + path_.string() + " changed while its 8-bit encoder was made");
+        }
+    }
+
+private:
+    // Initialised in this order, each from those before it.
+    fs::path path_;
+    FileStamp stamp_;
+    nemo::NemoArchive archive_;
+    TensorShapes shapes_;
+    inf::TorchCheckpoint checkpoint_;
+};
 
 // Product of every dimension after the first: [4096, 1024] gives 1024, [1024, 1, 9] gives 9, and a
 // one-dimensional shape gives 1.
@@ -89,60 +176,58 @@
         if (progress) progress(f);
     };
     try {
-        // The archive's stamp before it is read and after the file is written: an archive replaced
-        // meanwhile would leave a file whose weights and record belong to different archives.
-        const FileStamp stamp = stampOf(archivePath);
-        const nemo::NemoArchive archive = nemo::NemoArchive::open(archivePath);
-        const std::string configText = archive.configText();
-        const TensorShapes shapes = encoderShapes(configText);
-        const inf::TorchCheckpoint checkpoint = archive.checkpoint();
+        // Fails here, before the long work, for an archive that does not hold the encoder its
+        // configuration describes.
+        const SourceArchive source(archivePath);
         // Reported only after the archive, configuration and checkpoint index have been opened
-        // without error.
+        // and found to fit together.
         report(0.0);
         // Reading the whole archive once takes about a third of the time of converting it.
         const std::string checksum = inf::fileChecksum(archivePath, stop);
         // The checksum pass takes the stop token, so a stop during it lands here as cancellation.
         if (stop.stop_requested()) throw CancelledError("The model preparation was cancelled");
+        // The checksum is of what lay at the path just now, the weights are of the archive opened
+        // above: both must be the same file.
+        source.requireUnchanged();
         report(0.3);
         // These four values are what openEncoderFile later compares.
         inf::QuantisedWeightWriter writer({{"format", kEncoderFileFormat},
-                                           {"source_size", stamp.size},
-                                           {"source_modified", stamp.modified},
+                                           {"source_size", source.stamp().size},
+                                           {"source_modified", source.stamp().modified},
                                            {"source_checksum", checksum}});
-        for (const auto& entry : shapes) {
+        for (const auto& entry : source.shapes()) {
             // Copies: lambdas capture them (clang 15, the fuzz builds' compiler, cannot capture bindings).
             const std::string name = entry.first;
             const std::vector<int64_t> shape = entry.second;
-            // The archive's pages of each tensor are let go once it is converted, so that converting
-            // 2.4 GB of weights does not keep them all resident.
+            // A callback that throws because the archive changed ends writer.write before anything
+            // is renamed into place, so an earlier encoder file stays as it was.
             if (isQuantisedEncoderWeight(name)) {
-                // The callbacks run inside writer.write, while archive and checkpoint are still in
-                // scope, so capturing them by reference holds. Rows are shape[0] and columns the
-                // product of the rest, with one scale per row.
-                writer.addQuantised(name, shape, [&archive, &checkpoint, name, shape](int8_t* values, float* scales) {
-                    const inf::Tensor w = checkpoint.get(name, shape);
+                // The callbacks run inside writer.write, while source is still in scope, so
+                // capturing it by reference holds. Rows are shape[0] and columns the product of the
+                // rest, with one scale per row.
+                writer.addQuantised(name, shape, [&source, name, shape](int8_t* values, float* scales) {
+                    const inf::Tensor w = source.read(name);
                     inf::quantiseWeightRows(w.data(), shape[0], columnsOf(shape), values, scales);
-                    archive.releaseResidentPages();
                 });
             } else {
-                writer.addFloat(name, shape, [&archive, &checkpoint, name, shape](float* out) {
-                    const inf::Tensor t = checkpoint.get(name, shape);
+                writer.addFloat(name, shape, [&source, name](float* out) {
+                    const inf::Tensor t = source.read(name);
                     // Copies the whole tensor as float32.
                     std::memcpy(out, t.data(), sizeof(float) * static_cast<size_t>(t.size()));
-                    archive.releaseResidentPages();
                 });
             }
         }
         // The writer's 0..1 maps onto 0.3..1.0: half written reports 0.65.
         writer.write(encoderFile, [&](double f) { report(0.3 + 0.7 * f); }, stop);
-        const FileStamp after = stampOf(archivePath);
-        // Besides a changed stamp, damage the archive noticed while its tensors were read also
-        // discards the file.
-        if (after.size != stamp.size || after.modified != stamp.modified || archive.damaged()) {
+        // A change after the last tensor was read shows only here, with the file already in place:
+        // it is discarded, also when the archive is gone altogether.
+        try {
+            source.requireUnchanged();
+        } catch (...) {
             std::error_code ignored;
-            // The error_code overload keeps a failed removal from replacing the error thrown next.
+            // The error_code overload keeps a failed removal from replacing the error rethrown next.
             fs::remove(encoderFile, ignored);
-            throw RecognizerError("The model archive " + archivePath.string() + " changed while its 8-bit encoder was made");
+            throw;
         }
     } catch (const CancelledError&) {
         // Rethrown as it is, so the general handler below does not wrap it.
